ReadFileText should return nullopt when a file cannot be read, but today it notices only a failed open. A folder comes back as an empty string, and a read that fails halfway passes its partial text off as the whole file, so a test can check the wrong thing. Report such failures as nullopt. A signal that interrupts a read should not count as a failure, in ReadProcFile either.

ReadFileText checks the ifstream once, straight after opening it, and then copies in.rdbuf() into an ostringstream and returns whatever arrived. On Linux, opening a folder read-only succeeds and only the read fails, with EISDIR. The copy works directly on the stream buffer, so a read error never reaches the state of in, and nobody looks at the state of text. The contract promises nullopt when the file cannot be read, so the function breaks it for every failure that comes after the open.

The obvious small fix is to test text after the copy, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look the same as a failed read. ReadProcFile already does what I need: it reads from a descriptor until read returns 0 and treats a negative result as failure. I could have ReadFileText call ReadProcFile, but then the name and the comment about a vanished process would mislead for ordinary files. I prefer to move the loop into a file-local ReadToEnd that takes the path, and to make both public functions thin calls to it. With the ostringstream gone, the sstream include has no use left in ReadFileText, and the opening comment should give hidden read failures as another reason for using POSIX calls.

One detail needs care in the move. The standard library's file buffer probably retries a read that fails with EINTR, whereas the loop in ReadProcFile gives up on any negative result. If ReadFileText simply took over that loop, a signal handler running in the test process could turn a good read into nullopt. ReadToEnd therefore repeats the read when errno is EINTR, which needs cerrno. ReadProcFile gains the same tolerance, while ESRCH from a process that has exited still ends the loop and gives nullopt.

For a folder, the present ReadFileText returns an engaged optional holding "", so a comparison with "" passes. With ReadToEnd, the open succeeds, the first read returns -1 with EISDIR, and the result is nullopt. For a regular file of 5000 bytes, the reads normally return 4096, 904 and 0, and all 5000 bytes come back as they do now. An empty file gets 0 from its first read and still yields "", not nullopt.

Callers compare the result of ReadFileText with the exact text they expect, such as "rules", and those comparisons hold as before. A caller that passes a folder and relies on the empty string would notice the difference, though that is probably not intended anywhere. A test should pin down nullopt for a folder, "" for an empty file, and an exact round trip for content longer than 4096 bytes that includes a zero byte. The EINTR path is harder to provoke, because regular files rarely return it; a FIFO and a signal handler installed without SA_RESTART would do it.

@@ -1,7 +1,7 @@
 /*
- * Reads, writes and inspects files with plain POSIX calls where streams would throw or follow
- * links. It also holds two process-wide settings, the creation mask and the file-size cap, for a
- * scope, restoring them on destruction.
+ * Reads, writes and inspects files with plain POSIX calls where streams would throw, hide a failed
+ * read or follow links. It also holds two process-wide settings, the creation mask and the
+ * file-size cap, for a scope, restoring them on destruction.
  */
 #include "support/files.h"
 
@@ -10,34 +10,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace testsupport {
 
-std::optional<std::string> ReadFileText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+namespace {
 
-std::optional<std::string> ReadProcFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The bytes of the file at path, read to its end; nullopt when the open or a read fails, so that
+// text cut short by an error is never taken for the whole file.
+std::optional<std::string> ReadToEnd(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text;
   char buffer[4096];
   ssize_t got = 0;
-  // Each read appends what it got; a return of 0 ends at end of file, while a negative one (the
-  // process vanished mid-read) is reported as nullopt below.
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(got));
+  // Each read appends what it got; a return of 0 ends at end of file. A read that a signal
+  // interrupted is repeated, while any other negative return (the path is a folder, or the process
+  // behind a /proc file vanished mid-read) is reported as nullopt below.
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
   ::close(fd);
   if (got < 0) return std::nullopt;
   return text;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadFileText(const std::filesystem::path& path) {
+  return ReadToEnd(path.c_str());
+}
+
+std::optional<std::string> ReadProcFile(const std::string& path) {
+  return ReadToEnd(path.c_str());
 }
 
 void WriteFileText(const std::filesystem::path& path, const std::string& text) {
